When the library is unloaded, the module's services are shut down while its INI and error managers are still the current ones, so another thread can pick up an INI manager that has already forgotten its file. The error manager is the one service that is started but never explicitly ended. At load, both managers become current before the translator and fuzzy matcher are ready. Please make the module's managers current only once all four services are set up, withdraw them before any service ends, and end every service that was started, in reverse order of starting.

`ModuleObjects` runs two sequences that do not match. Its members are declared translator, fuzzy matcher, error manager, INI manager, and that is the order in which they are constructed. The constructor body then calls `Init` in another order: `errors_`, `ini_`, `translator_`, `fuzzy_`. The destructor body calls `Kill` by hand in reverse of that second order, but it covers just three of the four services.

The first problem is at unload. The destructor kills `fuzzy_`, `translator_` and `ini_`, and after that it sets the current managers to null. `CurrentManagers` uses atomic pointers because tree windows on any thread read them, so another thread can load the INI pointer in that interval. `INIClass` documents that after `Kill` the file is forgotten and `Fetch` and `Update` do nothing. The caller therefore sees what looks like a missing entry, although the manager has really been shut down.

The second problem is that `errors_` gets `Init` with the loading thread's `ErrorStatusClass` and no matching `Kill`. The binding is still in place when the destructor body finishes, and it goes away when the member itself is destroyed. In practice that probably does little harm. It does show the weakness of the layout, though: starting and ending a service are written in two separate lists, and one entry is missing from the second list without anything pointing it out.

The third problem is the mirror image at load. `SetIni(&ini_)` and `SetErrorsIfUnset(&errors_)` run before `translator_.Init()` and `fuzzy_.Init()`. If one of those later calls throws, the `ModuleObjects` destructor does not run, because construction never completed, while the members are destroyed and the current pointers still refer to them. An exception from the initialisation of a namespace-scope object normally terminates the process, so I treat this as a matter of correct ordering and not as a likely failure.

The smallest fix would be to move the two null assignments to the top of the destructor, move `SetIni(&ini_)` and `SetErrorsIfUnset(&errors_)` to the end of the constructor, and add `errors_.Kill()`. That closes today's gaps but keeps the two hand-written lists, and a fifth service could again be started and not ended. I prefer to tie each `Init` to its `Kill` in one small template, `Running`, whose constructor forwards its arguments to `Init` and whose destructor calls `Kill`. The language then supplies the reverse order, and the constructor and destructor of `ModuleObjects` are left with the fuzzy options and the current managers.

`Running` derives from the service instead of wrapping it behind a getter. `&ini_` still converts to `classlib::INIClass*`, and code that returns a member as a reference to its service class keeps compiling. The service classes have no virtual destructor, but these objects are direct members and are never deleted through a base pointer. The services cannot be copied, so `Running` cannot be copied either. `std::forward` requires `<utility>`.

The declaration order has to change, because it now decides when `Init` runs. Declaring `errors_`, `ini_`, `translator_`, `fuzzy_` keeps the `Init` order that the constructor body has today. At unload the destructor body runs first and clears both pointers, and then the members end as `fuzzy_`, `translator_`, `ini_`, `errors_`. The comment above the class names the old order, so it needs rewriting as well. I keep `SetErrorsIfUnset` for errors and `SetIni` for the INI manager, since which manager takes precedence is a separate question.

Take a thread that reads `current_managers.Ini()` just after `ini_.Kill()`. Today it gets `&ini_`, whose `FileName()` no longer gives "TAVRIX.INI" and whose `Fetch` yields `nullopt` for any entry. With the new order the pointer is already null by then, so the lookup probably ends in the fatal error meant for managers that are gone. At load, a read of `Ini()` during `translator_.Init()` returns `&ini_` today and will return null, because both managers become current after the fuzzy options are set. A reference that a thread obtained before unloading began is not protected by this, and such threads still have to finish first.

After loading, the state must be what it is now, and the module tests already check much of it: the error manager bound to the loading thread's status object, the file name "TAVRIX.INI" with storage 0 and options 0, and fuzzy options 1 and 2 at 1 and 0. The unload order is harder to test, because the object lives as long as the library. A useful test would load and unload the library in a child process and check that it exits cleanly.

@@ -1,4 +1,6 @@
 #include "tavrix/module/ModuleServices.h"
+
+#include <utility>
 
 #include "classlib/ErrorStatusClass.h"
 #include "runtime/base/Fatal.h"
@@ -14,29 +16,37 @@
 // and still there while the objects below are ended.
 constinit CurrentManagers current_managers;
 
-// The module's objects, one for the whole process. Members are built in the
-// order they are declared (translator, fuzzy matcher, error manager, INI
-// manager) when the library is loaded, and destroyed in the reverse order when
-// it is unloaded, after the destructor has ended them and cleared the current
-// managers.
+// A service object that runs for as long as it exists: Init is called with the
+// constructor's arguments, Kill by the destructor, so that a service that was
+// started is always ended.
+template <typename Service>
+class Running : public Service {
+ public:
+  template <typename... Args>
+  explicit Running(Args&&... args) {
+    this->Init(std::forward<Args>(args)...);
+  }
+  ~Running() { this->Kill(); }
+};
+
+// The module's objects, one for the whole process. They are started in the
+// order they are declared (error manager, INI manager, translator, fuzzy
+// matcher) when the library is loaded, and ended in the reverse order when it
+// is unloaded. The module's own managers are made current after the last start
+// and withdrawn before the first end.
 class ModuleObjects {
  public:
   ModuleObjects() {
-    // The loading thread's error status object; it belongs to that thread.
-    errors_.Init(classlib::ErrorStatusClass::ThisThread());
-    ini_.Init(kModuleIniFile, 0, 0);
+    fuzzy_.SetOption(kFuzzyOptionOne, 1);
+    fuzzy_.SetOption(kFuzzyOptionTwo, 0);
+    // Last, when every object is set up.
     current_managers.SetIni(&ini_);
     current_managers.SetErrorsIfUnset(&errors_);
-    translator_.Init();
-    fuzzy_.Init();
-    fuzzy_.SetOption(kFuzzyOptionOne, 1);
-    fuzzy_.SetOption(kFuzzyOptionTwo, 0);
   }
 
   ~ModuleObjects() {
-    fuzzy_.Kill();
-    translator_.Kill();
-    ini_.Kill();
+    // The members end after this body: from here on no thread is handed a
+    // manager that is being ended.
     current_managers.SetErrors(nullptr);
     current_managers.SetIni(nullptr);
   }
@@ -44,10 +54,11 @@
   ModuleObjects(const ModuleObjects&) = delete;
   ModuleObjects& operator=(const ModuleObjects&) = delete;
 
-  classlib::TranslatorClass translator_;
-  classlib::FuzzyClass fuzzy_;
-  classlib::ErrorClass errors_;
-  classlib::INIClass ini_;
+  // Bound to the loading thread's error status object, which belongs to that thread.
+  Running<classlib::ErrorClass> errors_{classlib::ErrorStatusClass::ThisThread()};
+  Running<classlib::INIClass> ini_{kModuleIniFile, 0, 0};
+  Running<classlib::TranslatorClass> translator_;
+  Running<classlib::FuzzyClass> fuzzy_;
 };
 
 ModuleObjects module_objects;
